The hand-worked tests of ExtendedDataCopy do not pin which overlap cells are gathered as samples. Add small traced cases showing that input and output no-data cells are left out even with the no-data flags off, and that cells beyond the sample band are ignored. A broken selection rule should then fail with readable numbers.

The colour balance depends on which cells the gather stage accepts as samples. ExtendedDataCopy documents two rules for this: no-data samples are never gathered, whatever the two flags say, and a cell counts only up to SampleBand pixels from the valid area. As far as I know, only the randomized comparison with the plain-loop definition exercises these rules. A failure there reports a wrong gain from random digits, which says little about the cause.

I reuse the overlap blocks kOverlapIn and kOverlapOut. Their usable cells should have the input means 0, 1, 2, 4 and the output means 10, 4, 4, 20. In mode 2 with both percentiles at 0, the line joins the smallest and greatest means, so all four cells give gain (20 - 4) / (4 - 0) = 4. With input no-data 0, the cells at columns 0 and 1 drop out, because each begins with an input of 0. That leaves means 2, 4 and 4, 20, and a gain of 8. With output no-data 8, the cells at columns 1 and 3 drop out, leaving 0, 2 and 10, 4. The sorted outputs then give gain 3. Neither copy turns on a no-data flag, so a gather stage that waited for the flags would return 4 in both cases.

The band case needs a mask that is partly valid. Show makes a block either all overlap or all valid, so I hand a DrawnClip to the copy directly instead of widening that helper for one caller. With column 3 valid, the cells at columns 2, 1 and 0 lie at distances 1, 2 and 3. A band of 2 keeps means 1, 2 with outputs 4, 4, so the gain is 0 and the offset 4. Ignoring the band would add the pair (0, 10) and give gain 3. Excluding distance 2 itself would leave one sample and no usable slope. The one number therefore checks the limit from both sides.

The blend width has to be set in that case. Without one, the filter probably treats every pixel outside the valid area as one step away, and the band would then not tell the cells apart. I rely on a new copy starting in the gather stage, and I read the gain before any block is written, so stretch and offset share play no part. These cases only add checks and leave the filter's behaviour as it is.

@@ -271,6 +271,20 @@
     EXPECT_EQ(Written(oCopy, Doubles{{1, 2}}, Doubles{{7, 7}}), (Doubles{{0, 0}}));
 }
 
+// All four cells give gain 4. Input 0 begins the cells at columns 0 and 1, which leaves 2, 4 and
+// 4, 20; output 8 begins those at columns 1 and 3, which leaves 0, 2 and 4, 10.
+TEST(ExtendedDataCopy, GathersNoNoDataEvenWithoutTheFlags)
+{
+    ExtendedDataCopy oInput = Balanced(2);
+    oInput.SetInputNoData(0);
+    Show(oInput, kOverlapIn, kOverlapOut, true);
+    EXPECT_EQ(oInput.GetGain(), 8);
+    ExtendedDataCopy oOutput = Balanced(2);
+    oOutput.SetOutputNoData(8);
+    Show(oOutput, kOverlapIn, kOverlapOut, true);
+    EXPECT_EQ(oOutput.GetGain(), 3);
+}
+
 TEST(ExtendedDataCopy, IsNeutralWithoutSamples)
 {
     for (const int nMode : {1, 2})
@@ -281,6 +295,20 @@
         EXPECT_EQ(oCopy.GetGain(), 1);
         EXPECT_EQ(oCopy.GetOffset(), 0);
     }
+}
+
+// The cells at columns 2, 1 and 0 are 1, 2 and 3 pixels away from the valid column 3.
+TEST(ExtendedDataCopy, GathersNoFartherThanTheSampleBand)
+{
+    DrawnClip oClip(Image<int>{{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}});
+    ExtendedDataCopy oCopy = Balanced(2);
+    oCopy.SetBlendWidth(4);  // without one, distances are not told apart
+    oCopy.SetSampleBand(2);
+    oCopy.SetClipBuilder(&oClip);
+    oCopy.ProcessBlock(RasterOf(kOverlapIn).get(), RasterOf(kOverlapOut).get());
+    // From (1, 4) to (2, 4). The cell at column 0 would add (0, 10) and make the gain 3.
+    EXPECT_EQ(oCopy.GetGain(), 0);
+    EXPECT_EQ(oCopy.GetOffset(), 4);
 }
 
 // Line (6, -2) from the overlap, whose inputs run from 0 to 4; the valid area from 10 to 30.
